The tweak-row tests pin numbers, panels and caption labels, but they do not hold the table to the component names it hands out. A wrong button or icon name, a row missing a component on the generated page, or a gear index pointing outside the gear list can slip through, because regenerating the committed layout makes the text comparison pass again. Please cover the names of each row's components, their single presence on the generated page, the lookup of the six categories, and the gears that rows refer to, with failures that identify the faulty entry.

The table of tweak rows is more than a list of numbers. Other code reaches a row through component names derived from those numbers, and the tuning page's layout is generated from the same table. The current uniqueness test collects button numbers, panel names and caption label names, and it also requires a hint. It does not look at the icon name, and it works with the integers in `row.buttons` rather than with the "RadioButton" names that `buttonName` builds from them.

The layout comparison does not close that gap. Its failure message tells the developer to run `make_tuning_layout` and commit the result, which is the right advice when the table changes on purpose. It also means that a generator which leaves out a component produces a new text that becomes the accepted text after one regeneration. The comparison proves that two texts agree, not that the page contains what the rows need.

I therefore want a check on the tree itself. `tuningPageLayout()` returns a `ui::LayoutObject`, whose `children` hold the nested objects, so a small recursive helper can count how often each name occurs. For each row, the panel, the caption label, the icon and the three radio buttons must each have a count of one. A count of zero means the component is missing, and a count of two means the name is taken twice.

The alternative is to search the text from `tuningPageLayoutText()` for these names. That is weaker, because "RadioButton4" is also a prefix of "RadioButton41", and a name can appear as a property value as well as an object name. Walking the tree compares whole object names and needs no parsing in the test. I include `ui/layout_tree.h` directly, since the helper uses its type, although `tuning_layout.h` already brings it in.

Presence on the page is not enough by itself. The generator probably calls the same naming functions as the test, so a wrong prefix in `buttonName` would appear on both sides and the counts would still be one. A separate test therefore spells out the expected names: "RadioButton" plus the number of the column, "TweakIcon" plus the deactivate number, and either the row's own `label` or "TweakLabel" plus the deactivate number. The two tests cover different faults, and neither replaces the other.

`Panel25` makes a good example, because its deactivate number is listed as 41. Its icon must be called "TweakIcon41" and its deactivate button "RadioButton41". Suppose `iconName` took the number from the activate column instead. The present uniqueness test still passes, because it inserts only `row.panel` and `captionLabelName(row)` into its string sets. With the naming test, the comparison against "TweakIcon41" fails and prints both names.

A second example is a generator that forgets the icon of that row, with the committed layout regenerated afterwards. The generated and committed texts are then identical, so the comparison passes. In the new layout test, the count for "TweakIcon41" is 0 where 1 is expected, and the message carries the icon's name. The same run still finds a count of 1 for `Panel25`, so the failure points at the missing component and not at the whole row.

The label needs care, because `label` may be null. The header documents that a null pointer means the name is formed from the deactivate number, so the expectation has to branch on it. Building a `std::string` from the pointer without that test would be undefined behaviour for exactly the rows that use the default. The expression converts `row.label` only when it is set. I also add icon names to the uniqueness test, so a clash there is reported beside the equivalent checks for panels and labels, and I bring the comment above that test into line.

The categories get their own test. The header describes six of them, found through `category(CategoryId)`, and the enumeration has six members. I check the size, that no id, key or title label occurs twice, and that looking up an entry's id gives back the entry with the same key. The key is the prefix for the category's own pictures, so a shared key would produce clashing component names. A lookup that relied on the position in the table would go wrong if entries were reordered, and comparing the keys catches that.

Gears are indexes, and -1 means that a row has none. The valid values are therefore -1 and everything from 0 up to, but not including, `settingsGears().size()`. I skip -1 explicitly and check both bounds for the rest, converting the size to `int` so that the comparison is not between signed and unsigned values. A gear also names one plain picture and one clickable twin, so two rows using the same index would claim the same component. A set of used indexes reports that case. The dialog panel must lie between 1 and 7, as the header documents, and the two pictures must have different names.

I deliberately leave some plausible expectations out of the tests. I do not require that every entry in the gear list is used by a row, because the header does not promise it. I also do not assert that the radio buttons are direct children of the row's panel. That is probably how the page is built, but it is a claim about nesting that I would have to confirm in the generator first. The expectations I keep come from the documented meaning of the fields and functions, so they should hold for the table as it stands.

The three columns are needed in two tests, so one small constant array in the anonymous namespace serves both loops. The messages use the component name, the caption or the category key, because a bare row index would force the reader to count through the table. The comment at the top of the file should mention the names and gears as well, since it states what these tests guard. The checks that exist today keep their conditions, and the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The tuning page's layout is generated from the tweak-row table; the committed file must be
-// what the generator writes today, and the table must keep the rows' fixed numbers.
+// what the generator writes today, and the table must keep the rows' fixed numbers. The names,
+// categories and gears it hands out must fit together and fit the generated page.
 #include "tweaks/tuning_layout.h"
 #include "tweaks/tweak_rows.h"
 #include "ui/cp1252.h"
+#include "ui/layout_tree.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     }
 }
 
+constexpr tw::Column kColumns[] = {tw::Deactivate, tw::NoChange, tw::Activate};
+
+// Counts how often each component name occurs in a layout tree, the given object included.
+void countNames(const ui::LayoutObject& object, std::map<std::string, int>& counts) {
+    ++counts[object.name];
+    for (const auto& child : object.children)
+        countNames(child, counts);
+}
+
 } // namespace
 
 TEST(TweakRowsLayout, CommittedFragmentIsWhatTheTableGenerates) {
@@ -54,6 +65,20 @@
         << "the tweak-row table and the committed layout disagree ("
         << firstDifference(generated, committed)
         << "); run build/native/make_tuning_layout and commit the result";
+}
+
+// The comparison above passes again after any regeneration. This one fails when the generator
+// leaves out a component of a row or gives its name to a second one.
+TEST(TweakRowsLayout, ComponentsOfEachRowStandOnThePageOnce) {
+    std::map<std::string, int> counts;
+    countNames(tw::tuningPageLayout(), counts);
+    for (const auto& row : tw::tweakRows()) {
+        EXPECT_EQ(counts[row.panel], 1) << row.panel;
+        EXPECT_EQ(counts[tw::captionLabelName(row)], 1) << tw::captionLabelName(row);
+        EXPECT_EQ(counts[tw::iconName(row)], 1) << tw::iconName(row);
+        for (const tw::Column column : kColumns)
+            EXPECT_EQ(counts[tw::buttonName(row, column)], 1) << tw::buttonName(row, column);
+    }
 }
 
 // The category counts must add up to the table size: 37 + 7 + 5 + 16 + 6 + 4 = 75.
@@ -71,11 +96,11 @@
 }
 
 // With no number used twice, 225 buttons in 75 rows means three per row. Numbers 1 to 4 and 182 to
-// 184 belong to other switches. Panel names and caption label names must be unique, and every row
-// needs a non-empty hint.
+// 184 belong to other switches. Panel names, caption label names and icon names must be unique,
+// and every row needs a non-empty hint.
 TEST(TweakRowsTable, ButtonNumbersAndPanelsAreUniqueAndKeepClearOfTheOtherSwitches) {
     std::set<int> buttons;
-    std::set<std::string> panels, labels;
+    std::set<std::string> panels, labels, icons;
     for (const auto& row : tw::tweakRows()) {
         for (int n : row.buttons) {
             EXPECT_TRUE(buttons.insert(n).second) << "button " << n << " used twice";
@@ -84,9 +109,36 @@
         }
         EXPECT_TRUE(panels.insert(row.panel).second) << row.panel;
         EXPECT_TRUE(labels.insert(tw::captionLabelName(row)).second) << row.caption;
+        EXPECT_TRUE(icons.insert(tw::iconName(row)).second) << row.caption;
         EXPECT_NE(std::string(row.hint), "") << row.caption;
     }
     EXPECT_EQ(buttons.size(), 225u);
+}
+
+// The names are spelled out here, because the layout may be built with the same functions.
+TEST(TweakRowsTable, ComponentNamesFollowTheButtonNumbers) {
+    for (const auto& row : tw::tweakRows()) {
+        const std::string number = std::to_string(row.buttons[tw::Deactivate]);
+        for (const tw::Column column : kColumns)
+            EXPECT_EQ(tw::buttonName(row, column),
+                      "RadioButton" + std::to_string(row.buttons[column]));
+        EXPECT_EQ(tw::iconName(row), "TweakIcon" + number);
+        EXPECT_EQ(tw::captionLabelName(row),
+                  row.label ? std::string(row.label) : "TweakLabel" + number);
+    }
+}
+
+// The key is the prefix of a category's picture names, so no two categories may share one.
+TEST(TweakRowsTable, CategoriesAreDistinctAndFoundByTheirId) {
+    EXPECT_EQ(tw::categories().size(), 6u);
+    std::set<tw::CategoryId> ids;
+    std::set<std::string> keys, titleLabels;
+    for (const auto& entry : tw::categories()) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.key;
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+        EXPECT_TRUE(titleLabels.insert(entry.titleLabel).second) << entry.key;
+        EXPECT_STREQ(tw::category(entry.id).key, entry.key);
+    }
 }
 
 TEST(TweakRowsTable, RowsNamedElsewhereKeepTheirPanels) {
@@ -109,6 +161,23 @@
     }
 }
 
+// A gear names one pair of pictures, so two rows cannot share it. -1 is a row without a gear.
+TEST(TweakRowsTable, GearsBelongToOneRowAndOpenAPanelOfTheDialog) {
+    const auto gears = tw::settingsGears();
+    std::set<int> used;
+    for (const auto& row : tw::tweakRows()) {
+        if (row.gear == -1) continue;
+        EXPECT_GE(row.gear, 0) << row.caption;
+        EXPECT_LT(row.gear, static_cast<int>(gears.size())) << row.caption;
+        EXPECT_TRUE(used.insert(row.gear).second) << row.caption;
+    }
+    for (const auto& gear : gears) {
+        EXPECT_GE(gear.form7Panel, 1) << gear.plain;
+        EXPECT_LE(gear.form7Panel, 7) << gear.plain;
+        EXPECT_STRNE(gear.plain, gear.hot);
+    }
+}
+
 TEST(AnsiText, NativeLiteralsBecomeWindows1252) {
     // The source literals must come out as Windows-1252 bytes: ö F6, ß DF, ü FC, ® AE and no-break
     // space A0. Plain ASCII passes unchanged.
